The shop factory spreads what it knows about an offer type over two unrelated branches. CreateNode picks the node class in a switch, and TemplateOf picks the control template in its own chain of conditions. A type added to only one of them gives an offer that is listed but gets no control, or a template that no offer uses. The shop table's columns are also read separately in the listing path and the control path. Each type should be described in one place and each row decoded in one place. Offers, templates, logged messages and null results must stay as they are today.

The factory has two jobs. CreateShopList turns rows of the shop table into nodes, and CreateNodeCtrl later finds the row of a node by its UID and builds a control for it. Both depend on the type column, but each interprets it with its own code. CreateNode has a switch over kConsumable, kEquipment and kReserved, while TemplateOf compares against kConsumable and kEquipment and returns an empty string for everything else. The file's opening comment admits that a new type needs a case in both places.

That duplication is the real weakness, because nothing connects the two branches. Suppose someone introduces a type 4 and adds a case for it only to CreateNode. The row then becomes a node and enters the list, but TemplateOf returns an empty path for it. CreateNodeCtrl logs that the offer has no control and returns null, so the shop holds an offer that the player cannot see. The compiler says nothing about this, and the mistake appears only when the shop window is built.

The columns have a similar split. CreateShopList reads id, type, icon, group, args and cost inline, whereas CreateNodeCtrl reads type and args again from a raw engine::Json pointer. The rule that unparsable text in the type column counts as 0 therefore has to be applied at both call sites, by choosing IntCell each time. If one site changes how it reads a column, the other can silently disagree with it.

I want one description per type and one decoder per row. For the types I use a small constant array, kOfferTypes, whose entries hold the type number, a function that makes the node and a function that names the template. For the rows I use a plain struct, OfferRow, filled by ReadRow. CreateNode and TemplateOf then become lookups through TypeOf, and neither contains a type number of its own any more.

The obvious alternative is to keep both branches and write TemplateOf as a switch too, so that they at least look alike. That still leaves two lists to keep in step. Another choice is a virtual method on the node that names its template, but that requires changes to the node classes. It would also tie an offer's data to the resource path of its control. A table private to this source file keeps the public functions as they are.

The entries hold function pointers and not template paths. One reason is equipment, whose template depends on args, so a fixed string cannot describe it. The other is initialisation order: kItemType and its siblings are std::string objects built during start-up. An array that copied them would depend on when they are constructed, whereas functions read them only when they are called. With function pointers the array can be constexpr and needs no start-up work at all.

The reserved type deserves its own entry. Today CreateNode logs 未实现 and returns null for kReserved, while any unknown type returns null without logging. If I left kReserved out of the table, it would fall into the unknown group and the message would disappear. MakeReserved keeps the message and the null result, and NoTemplate gives the same empty path that TemplateOf returns for that type now.

For a concrete row, take id "12", type 1 and args "2,105". Under the present lines CreateNode makes a BuyableEquipNode, and TemplateOf takes the first piece of args, "2", and returns kCueType. Under the new lines TypeOf finds the kEquipment entry, MakeOffer makes the same class from the same five values, and EquipTemplate compares the same piece and returns kCueType. With args "4,1" both versions fall through to kTrailType. I keep these comparisons textual on purpose, since parsing the kind as a number would make " 1" count as a table, which it does not today.

For a row that yields nothing, take id "9" and type 7. The present switch reaches its default and returns null, and the present TemplateOf returns an empty string. Afterwards TypeOf returns null for 7, so CreateNode returns null and TemplateOf returns an empty string. A type cell containing "abc" reads as 0 through IntCell in both versions, and 0 has no entry either. The comment above IntCell refers to the cases of CreateNode, so it has to name the table instead.

RowOf currently returns a pointer into the table's rows, and its comment warns that CreateNodeCtrl must keep the table in a local while it uses that pointer. Once a row has a decoded form, I can return it by value in a std::optional. RowOf then opens the table itself, and the lifetime condition disappears together with its warning. A missing id gives nullopt, which leads to the same empty path and the same error message as the null pointer did.

There is a small cost. The control path now also decodes icon, group and cost, which it does not need, but only for the row that matches: RowOf still compares the id cell first and calls ReadRow after that. In CreateShopList a repeated row is now decoded completely before the id check rejects it. Those are a few short string copies for a row that should not exist, so I accept them.

The order of decisions in CreateShopList must not move. The id is claimed in the seen set before the node is made, so a row of the reserved type still blocks a later row with the same id, exactly as the comment there explains. The duplicate message keeps its text and its arguments. CreateShopList also keeps calling CreateNode, so the listing and a direct call to CreateNode go through the same lookup. The tests call CreateNode directly with types 2, 3 and 7, so its signature has to stay.

One limit remains. An aggregate entry that omits its last function compiles, leaving that pointer null, and the first lookup of its template would crash. I consider that acceptable, because the gap sits in a single line beside complete entries, and it fails loudly instead of producing an offer without a control. NoTemplate also shows how to state deliberately that a type has no template. The opening comment should now say that a new type needs its number and one entry.

A test should pin down that the two public functions agree. For type numbers from 0 to 8, with args "1,1" and cost "1,1", CreateNode should return a node exactly when TemplateOf returns a non-empty path. The equipment kinds "1", "2" and "3" should give kTableType, kCueType and kTrailType, and type 3 should still log one error. The existing checks that types 3 and 7 give null, and that every listed offer has a template, should hold without modification.

@@ -1,12 +1,13 @@
 /*
  * Turns the rows of the shop table into offer nodes, and later finds the row of a node again to
  * build its control on screen. The two paths share no state: each asks for its own table reader,
- * and the row id, kept as the node's UID, is the only link between them. The type column is
- * therefore read twice, once to choose the node class and once to choose the template, and a new
- * type needs a case in both places.
+ * and the row id, kept as the node's UID, is the only link between them. Both decode a row with
+ * ReadRow and look its type up in kOfferTypes, which names the node class and the template of a
+ * type side by side, so a new type needs its number and one entry there.
  */
 #include "shop/model/ShopFactory.h"
 
+#include <optional>
 #include <set>
 
 #include "core/TextParse.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// A row of the shop table, decoded.
+struct OfferRow {
+    std::string id;
+    int type = 0;
+    std::string icon;
+    int group = 0;
+    std::string args;
+    std::string cost;
+};
+
 std::shared_ptr<Velmora::IOModule::JsonTableFileLoader> ShopTable() {
     return ResourceFileReaderFactory::CreateJsonTableReader(GameConfigPath::JSONFILE_SHOPS, "root", "shops",
                                                             "id");
@@ -32,20 +43,66 @@
     return cell == row.end() ? std::string() : Velmora::IOModule::CellText(*cell);
 }
 
-// Text that ParseInt32 rejects counts as 0. In the type column 0 matches no case of CreateNode, so
+// Text that ParseInt32 rejects counts as 0. In the type column 0 has no entry in kOfferTypes, so
 // such a row yields no offer.
 int IntCell(const engine::Json& row, const char* field) {
     return ParseInt32(Cell(row, field)).value_or(0);
 }
 
-// The row of key, or null.
-const engine::Json* RowOf(const Velmora::IOModule::JsonTableFileLoader& table, const std::string& key) {
-    // The result points into the table's rows, so it must not outlive them; CreateNodeCtrl keeps
-    // its table in a local while it reads the row.
-    const engine::Json* rows = table.Data().Rows();
-    if (!rows) return nullptr;
+OfferRow ReadRow(const engine::Json& row) {
+    return {Cell(row, "id"), IntCell(row, "type"), Cell(row, "icon"), IntCell(row, "group"),
+            Cell(row, "args"), Cell(row, "cost")};
+}
+
+// The row of key, or nullopt. It is a copy and does not depend on the table staying open.
+std::optional<OfferRow> RowOf(const std::string& key) {
+    auto table = ShopTable();
+    const engine::Json* rows = table->Data().Rows();
+    if (!rows) return std::nullopt;
     for (const auto& row : *rows)
-        if (row.is_object() && Cell(row, "id") == key) return &row;
+        if (row.is_object() && Cell(row, "id") == key) return ReadRow(row);
+    return std::nullopt;
+}
+
+template <typename Node>
+std::shared_ptr<StandardNode> MakeOffer(const OfferRow& row) {
+    return std::make_shared<Node>(row.id, row.icon, row.group, row.args, row.cost);
+}
+
+std::shared_ptr<StandardNode> MakeReserved(const OfferRow&) {
+    engine::Log::Error("未实现");
+    return nullptr;
+}
+
+std::string NoTemplate(const std::string&) { return {}; }
+std::string ItemTemplate(const std::string&) { return ShopFactory::kItemType; }
+// With args "2,105" the kind is "2" and the cue template is chosen. Kinds other than "1" and "2"
+// share the trail template.
+std::string EquipTemplate(const std::string& args) {
+    const std::string kind(SplitText(args, ',').front());
+    if (kind == "1") return ShopFactory::kTableType;
+    if (kind == "2") return ShopFactory::kCueType;
+    return ShopFactory::kTrailType;
+}
+
+// What the factory makes of the rows of one type. The templates are functions because equipment
+// chooses by its args.
+struct OfferType {
+    int type;
+    std::shared_ptr<StandardNode> (*makeNode)(const OfferRow& row);
+    std::string (*templateOf)(const std::string& args);
+};
+
+constexpr OfferType kOfferTypes[] = {
+    {ShopFactory::kConsumable, MakeOffer<BuyableItemNode>, ItemTemplate},
+    {ShopFactory::kEquipment, MakeOffer<BuyableEquipNode>, EquipTemplate},
+    {ShopFactory::kReserved, MakeReserved, NoTemplate},
+};
+
+// The entry of type, or null.
+const OfferType* TypeOf(int type) {
+    for (const auto& entry : kOfferTypes)
+        if (entry.type == type) return &entry;
     return nullptr;
 }
 
@@ -59,17 +116,16 @@
     std::set<std::string> seen;
     for (const auto& row : *rows) {
         if (!row.is_object()) continue;
-        const std::string key = Cell(row, "id");
+        const OfferRow offer = ReadRow(row);
         // The id is claimed before the node is made, so a row that yields no offer still blocks
         // later ones: a type 3 row "7" followed by a type 2 row "7" gives no offer at all. Rows
         // without an id all read as "" and count as repeats of the first.
-        if (!seen.insert(key).second) {
+        if (!seen.insert(offer.id).second) {
             engine::Log::Errorf("{}: offer {} occurs again; the later row is left out",
-                                GameConfigPath::JSONFILE_SHOPS, key);
+                                GameConfigPath::JSONFILE_SHOPS, offer.id);
             continue;
         }
-        auto node = CreateNode(key, IntCell(row, "type"), Cell(row, "icon"), IntCell(row, "group"),
-                               Cell(row, "args"), Cell(row, "cost"));
+        auto node = CreateNode(offer.id, offer.type, offer.icon, offer.group, offer.args, offer.cost);
         // Rows of other types come back null and are dropped, so the list holds no null nodes.
         if (node) nodes.push_back(std::move(node));
     }
@@ -79,38 +135,23 @@
 std::shared_ptr<StandardNode> ShopFactory::CreateNode(const std::string& key, int type,
                                                       const std::string& iconName, int group,
                                                       const std::string& args, const std::string& cost) {
-    switch (type) {
-        case kConsumable:
-            return std::make_shared<BuyableItemNode>(key, iconName, group, args, cost);
-        case kEquipment:
-            return std::make_shared<BuyableEquipNode>(key, iconName, group, args, cost);
-        case kReserved:
-            engine::Log::Error("未实现");
-            return nullptr;
-        default:
-            return nullptr;
-    }
+    const OfferType* entry = TypeOf(type);
+    if (!entry) return nullptr;
+    return entry->makeNode({key, type, iconName, group, args, cost});
 }
 
 std::string ShopFactory::TemplateOf(int type, const std::string& args) {
-    if (type == kConsumable) return kItemType;
-    if (type != kEquipment) return {};
-    // With args "2,105" the kind is "2" and the cue template is chosen. Kinds other than "1" and
-    // "2" share the trail template.
-    const std::string kind(SplitText(args, ',').front());
-    if (kind == "1") return kTableType;
-    if (kind == "2") return kCueType;
-    return kTrailType;
+    const OfferType* entry = TypeOf(type);
+    return entry ? entry->templateOf(args) : std::string();
 }
 
 engine::GameObject* ShopFactory::CreateNodeCtrl(const std::shared_ptr<StandardNode>& node,
                                                 engine::Transform* root) {
     if (!node) return nullptr;
-    auto table = ShopTable();
-    const engine::Json* row = RowOf(*table, node->UID);
+    const std::optional<OfferRow> row = RowOf(node->UID);
     // An id missing from the table and a type without a template both end as an empty path, so one
     // check covers them.
-    const std::string path = row ? TemplateOf(IntCell(*row, "type"), Cell(*row, "args")) : std::string();
+    const std::string path = row ? TemplateOf(row->type, row->args) : std::string();
     if (path.empty()) {
         engine::Log::Errorf("Shop: offer {} has no control", node->UID);
         return nullptr;
